The guide tests take every guide to be UTF-8, yet nothing checks that it is. When a guide contains bytes that are not valid UTF-8, as after being saved in Shift-JIS or cut in the middle of a character, the tests decode those bytes into arbitrary characters and judge the layout by them, so a guide that readers see as garbage can still pass. Each guide, manual pages and code blocks included, should fail with its name and line number when it holds malformed UTF-8, and malformed bytes should never be mistaken for real characters.

The weak point is `characters`, which turns a line into code points. It picks the number of following bytes from the lead byte, then folds in that many bytes without looking at what they are. It stops early only at the end of the text, and it pushes whatever value it has by then. A byte from 0x80 to 0xBF in lead position also goes through as a character of its own. So the function always returns something plausible, and its callers have no way to learn that the input was not UTF-8.

Shift-JIS is the realistic way to get such input, because the programs themselves write their Japanese banner lines to files and pipes in that encoding. Take the bytes 0x82 0xB1, which are one kana in Shift-JIS. The present lines return two characters, 0x82 and 0xB1. Neither is full-width, so together they take two columns, exactly what the real kana would take. A width check on such a line would therefore probably pass, and a check that looks for full-width characters would find none here. With the new lines both bytes come back as `malformed_byte`.

A truncated character is worse, because it swallows its neighbour. For 0xE3 0x81 followed by the letter b, the present loop takes b as the third byte, keeps its low six bits, and returns the single code point 0x3062, which is a kana that nobody wrote. The new loop stops at b because it is no continuation byte, reports 0xE3 and 0x81 as malformed, and then returns b as itself. Advancing by one byte after a failure is what makes this work: decoding resumes at the next byte, so no valid character after the damage is lost.

I want the decoder to mark bad bytes rather than leave the job to a separate validator. A second function would have to repeat the same lead byte and length logic, and `characters` would go on inventing characters. The usual replacement character U+FFFD is a poor marker, since it can legitimately appear in a text and would then be reported as a malformed byte. I use 0xFFFFFFFF instead, which lies above every code point. It is also not in the ranges of `is_full_width`, so a malformed byte simply counts as one column in `columns`.

Checking the continuation bytes alone is not enough for well-formed UTF-8. An overlong form such as 0xC0 0xAF has a proper shape but encodes a slash in two bytes, so I compare the result with the smallest value that its length may carry. Surrogates, values above 0x10FFFF and lead bytes from 0xF8 upwards are rejected as well. Valid text decodes to the same code points as before, because the masks and shifts are unchanged.

The check on the guides needs its own test instead of another expectation in `JapaneseGuides`. That test loops over the two Markdown guides and the two .txt guides, and `lines_of` empties Markdown code blocks, so bad bytes in a code block or in a manual page would slip past it. Reading each entry of `guides` through `read_guide` covers the raw text of them all. Splitting at line ends first is safe, because a newline byte is never part of a multi-byte UTF-8 character, and it gives the line number for the message. I also expect at least one line per guide, since an unreadable file would otherwise pass with nothing to check.

The decoder deserves a direct test too, because sound guides never reach its failure branch. It should pin a valid mix of one, three and four byte characters, a stray continuation byte before a letter, and the truncated character before a letter. After those come texts in which every byte is malformed: a character cut off by the end of the text, the overlong slash, a surrogate, a value just past 0x10FFFF and a five byte form. For these the expected result is one marker per byte.

The guides are probably all valid UTF-8 already, since the existing checks search them for UTF-8 text, so I expect the new test to pass on them as they stand. The comment at the top describes what the tests hold the guides to, so it should state this requirement as well.

@@ -8,7 +8,8 @@
 // Japanese is set as Japanese is: no line broken between two full-width characters (in a .txt
 // guide but after 、 or 。; a Markdown guide has one paragraph a line), and in a .txt guide no
 // line wider than 78 columns and each title's underline as wide as its title. The zip's texts are
-// these .txt guides with a byte-order mark and CR LF line ends, line for line.
+// these .txt guides with a byte-order mark and CR LF line ends, line for line. Every guide is
+// well-formed UTF-8, as the other checks take it to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,17 +201,29 @@
   }
 }
 
-// The characters of a UTF-8 text, as code points.
+// Stands for a byte that is no part of a well-formed UTF-8 character; no code point is as large.
+constexpr char32_t malformed_byte = 0xFFFFFFFF;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, as code points, and malformed_byte for each byte of no character.
 std::vector<char32_t> characters(const std::string& text) {
   std::vector<char32_t> decoded;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t character = more == 0 ? lead : lead & (0x3F >> more);
-    for (++i; more > 0 && i < text.size(); --more, ++i) {
-      character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    decoded.push_back(character);
+    char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    std::size_t next = i + 1;
+    for (; more > 0 && next < text.size() && is_continuation(text[next]); --more, ++next) {
+      character = character << 6 | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    bool is_lead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    bool well_formed = is_lead && more == 0 && character >= smallest && character <= 0x10FFFF &&
+                       !is_surrogate;
+    decoded.push_back(well_formed ? character : malformed_byte);
+    i = well_formed ? next : i + 1;
   }
   return decoded;
 }
@@ -229,6 +242,18 @@
     width += is_full_width(c) ? 2 : 1;
   }
   return width;
+}
+
+TEST(GuideEncoding, MalformedBytesAreToldFromCharacters) {
+  using Characters = std::vector<char32_t>;
+  EXPECT_EQ(characters("a\xE3\x81\x82\xF0\x9F\x98\x80"), (Characters{U'a', 0x3042, 0x1F600}));
+  EXPECT_EQ(characters("\x82" "b"), (Characters{malformed_byte, U'b'}));
+  EXPECT_EQ(characters("\xE3\x81" "b"), (Characters{malformed_byte, malformed_byte, U'b'}));
+  // Cut short by the end, overlong, a surrogate, above U+10FFFF, and a form of five bytes.
+  for (const char* text : {"\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_EQ(characters(text), Characters(std::strlen(text), malformed_byte));
+  }
 }
 
 // The lines of a guide as characters, without byte-order mark and CR, and with a Markdown
@@ -245,6 +270,21 @@
     lines.push_back(in_code || fence ? std::vector<char32_t>() : characters(line));
   }
   return lines;
+}
+
+TEST(GuideEncoding, EveryGuideIsWellFormedUtf8) {
+  for (const char* guide : guides) {
+    std::istringstream text(read_guide(guide));
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+      ++number;
+      std::vector<char32_t> decoded = characters(line);
+      EXPECT_EQ(std::count(decoded.begin(), decoded.end(), malformed_byte), 0)
+          << guide << ":" << number << " holds bytes that are not UTF-8";
+    }
+    EXPECT_GT(number, 0) << guide << " has no lines: is it read at all?";
+  }
 }
 
 TEST(JapaneseGuides, AreSetAsJapanese) {
